A reused side bar row can still show parts of the row it displayed before. A level row that has no experience record keeps the earlier icon, photo or scores, and so does a row whose identifier has no look of its own. An item without a title keeps the earlier row's title, which can then appear beside the level. What a row shows should come from the item it is bound to, whatever the cell displayed earlier. Rebinding the same item must not lose its title or picture. Otherwise readers see content that belongs to another row.

A side bar cell has three views that compete for the same space: the style's `cellImageView()`, `photoView_` and `levelView_`. At present `showPicture`, `showPhoto` and `showLevel` each reveal one of them and hide the other two. This works as long as one of the three is called on every bind. The weakness is that `setObject` does not guarantee such a call, so the visibility chosen for the previous row can survive into the next one.

The clearest case is the `DS::kExp` branch. It calls `showLevel` only when `item->expDic` is set, and otherwise it does nothing. Suppose a cell last showed the activity photo and is now bound to a level item whose `expDic` is null. `photoView_` stays visible with that photo, and nothing in the branch corrects it. An identifier that matches no branch at the end of the chain has the same problem, because the chain simply ends after the `DS::kFollowing` case.

The title has a related problem with a different cause. The base class `ZQCTableViewCell` documents that a field left unset on the item keeps what the view shows. So when a cell showed the title "Games" and is then bound to a level item with a record but no title, `showLevel` reveals the level while "Games" remains in `cellTitle()`. None of the three look functions touches the title, so adding more hide calls to them would not help here.

The picture follows the same base class rule. If I only made the image view visible again for an unknown identifier, it could still hold the icon of the earlier row. Resetting visibility and resetting contents are therefore two separate needs, and both have to be met before the base class binds. After it has bound, I could no longer tell an old picture from one that the item itself supplied.

I considered adding an else branch to the level case and another at the end of the chain, each hiding everything. That would cover the visibility, but it would also hide a picture that the base class has just taken from an item with an unknown identifier. It would also leave the title alone. Returning to a plain look at the start of `setObject` is better, because any path that picks no look then ends in a defined state, including the early return for an object that is not a side bar item.

The plain look is the image view visible, with the photo and the level hidden. I put the switching into one helper, `showOnly`, which receives the view to show and hides the other two. The three look functions use it as well, so the rule about the shared views lives in one place instead of being written out three times. The helper works through the cell's public accessors, which means the class declaration needs no new member.

A cell made in a platform style has no image view, and the present code already checks for that. `showOnly` keeps the check. When `showPicture` runs on such a cell, the pointer passed is null, which matches neither `photoView()` nor `levelView()`, so both are hidden. That is the result `showPicture` gives there today. The frame and image are still set only when the image view exists.

Clearing the contents needs one precaution. A table may bind the same object to a cell again, and I cannot be sure that the base class fills in the texts a second time in that case. It may well return early when the object has not changed. If I always emptied the title, such a rebind could leave it blank. So `clearRowContent` runs only when the new object differs from `this->object()`, while the visibility reset runs on every bind. The cell holds the old object through a shared pointer, so the comparison cannot be fooled by a recycled address.

Resetting the visibility on every bind still matters for that same object. If an item was shown with its level and later loses its `expDic`, a rebind now hides `levelView_`, whereas the present lines would leave the old scores in view. The `DS::kExp` branch itself can therefore stay as it is, with a comment saying that a missing record means the plain look.

Two examples show the difference. Take a cell that last called `showPhoto` with the frame {35, 10, 27, 27}, and bind it to a level item with a null `expDic` and the title "Level". Today the title changes but the photo stays visible; with the new lines both `photoView_` and `levelView_` are hidden and the title reads "Level". In the other example, a cell titled "Games" is bound to a level item that has a record but no title. Today "Games" stays beside the level; afterwards the title is empty and only the level is visible.

The order inside `setObject` is what makes this safe. The reset comes first, then the base class supplies the item's own title and picture, and then the identifier may choose a look. I am not resetting the image view's frame: a plain row with a picture of its own may be drawn at {35, 9, 27, 27} if the cell earlier showed an icon. That concerns placement and not content from another row. The comment at the top of the file also has to change, because a future look must now be added to `showOnly` instead of hiding its neighbours itself.

A test should bind one cell twice in a row and check the second result. The pairs worth pinning down are a photo row followed by a level item without a record, a level row followed by an unknown identifier, and a titled row followed by an untitled one. It should also bind the same titled item twice and expect the title to survive. Finally, ordinary transitions between icon, photo and level should each leave exactly one of the three views visible, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Draws one row of the forum side bar in one of three looks: an icon, a photo loaded from a URL,
  * or the reader's level with its scores. extraSetup builds the views once and leaves them hidden.
- * Each time a row is bound, setObject picks a look from the item's identifier and calls
- * showPicture, showPhoto or showLevel. Those three share the same views, so each one shows its own
- * and hides the other two; a new look has to do the same, or a reused cell would show leftovers.
+ * Each time a row is bound, setObject first puts the cell back to a plain look, with nothing left
+ * from the row before. Then it picks a look from the item's identifier and calls showPicture,
+ * showPhoto or showLevel; a row that gets none of them keeps the plain look. The looks share the
+ * same views and switch between them with showOnly. A view added for a new look has to be handled
+ * there too, or a reused cell would show leftovers.
  */
 #include "app/forumheader/ZQCFrsSideBarCell.h"
 
@@ -44,6 +46,27 @@
     label->setTextColor(ui::Color::hex(kSideBarTextColour, alpha));
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Shows one of the three views that the looks share and hides the other two. A cell made in a
+// platform style has no image view; its picture look passes null, which hides the photo and level.
+void showOnly(const ZQCFrsSideBarCell& cell, const ui::View* shown) {
+    const auto& picture = cell.cellImageView();
+    const auto& photo = cell.photoView();
+    const auto& level = cell.levelView();
+    if (picture)
+        picture->setHidden(picture.get() != shown);
+    photo->setHidden(photo.get() != shown);
+    level->setHidden(level.get() != shown);
+}
+
+// Empties the title and the picture. The base class keeps what these views show when an item leaves
+// the field unset, so without this an untitled item would appear under the title of another row.
+void clearRowContent(const ZQCFrsSideBarCell& cell) {
+    if (cell.cellTitle())
+        cell.cellTitle()->setText("");
+    if (cell.cellImageView())
+        cell.cellImageView()->setImage(nullptr);
 }
 
 } // namespace
@@ -85,33 +108,25 @@
 }
 
 void ZQCFrsSideBarCell::showPicture(const char* imageKey) {
+    showOnly(*this, cellImageView().get());
     if (cellImageView()) {
         cellImageView()->setFrame({35, 9, 27, 27});
         cellImageView()->setImage(ZQCSkinImage::imageForKey(imageKey));
-        cellImageView()->setHidden(false);
     }
-    photoView_->setHidden(true);
-    levelView_->setHidden(true);
 }
 
 // The frame comes with each call because the two photo rows differ in size. Both share one centre:
 // {35, 10, 27, 27} and {39, 14, 19, 19} are centred on (48.5, 23.5).
 void ZQCFrsSideBarCell::showPhoto(const std::optional<std::string>& url, const ui::Rect& frame) {
-    if (cellImageView())
-        cellImageView()->setHidden(true);
+    showOnly(*this, photoView_.get());
     photoView_->setFrame(frame);
     photoView_->setImageWithURL(url);
-    photoView_->setHidden(false);
-    levelView_->setHidden(true);
 }
 
 // The dictionary must not be null, as it is dereferenced for the scores; setObject checks it
 // before calling.
 void ZQCFrsSideBarCell::showLevel(const std::shared_ptr<base::Dictionary>& exp) {
-    if (cellImageView())
-        cellImageView()->setHidden(true);
-    photoView_->setHidden(true);
-    levelView_->setHidden(false);
+    showOnly(*this, levelView_.get());
     levelView_->bindData(base::Value(exp));
     // The level view keeps its own places; the side bar lays it out again.
     levelView_->levelName()->setTextColor(ui::Color::hex(kSideBarTextColour));
@@ -141,7 +156,15 @@
 }
 
 void ZQCFrsSideBarCell::setObject(const std::shared_ptr<base::Object>& object) {
-    // The base class binds first, so the title colour and text set below have the last word.
+    // Back to the plain look before anything is bound, so that a row for which no look is picked
+    // below does not keep the photo or the level of the row before.
+    showOnly(*this, cellImageView().get());
+    // The same object bound again keeps its title and picture: the base class need not fill them in
+    // a second time.
+    if (object != this->object())
+        clearRowContent(*this);
+    // The base class binds before a look is picked, so the title colour and text set below have the
+    // last word.
     ZQCTableViewCell::setObject(object);
     auto item = std::dynamic_pointer_cast<ZQCFrsSideBarItem>(object);
     if (!item)
@@ -154,6 +177,7 @@
         cellTitle()->setTextColor(ui::Color::hex(kSideBarTextColour));
 
     if (id == DS::kExp) {
+        // Without a record there is no level to draw, and the row keeps the plain look.
         if (item->expDic)
             showLevel(item->expDic);
     } else if (id == DS::kGroup) {
@@ -195,4 +219,5 @@
     } else if (id == DS::kFollowing) {
         showPicture("icon_frs_side_close");
     }
-}
+    // Any other identifier keeps the plain look: the title and picture that the base class bound.
+}
